The pair-search benchmarks compare the tree-narrowed search with the scan of all candidates, but they leave out part of the picture. The narrowed search is timed with its pairs already at hand, so the price of building and colliding the trees is not shown. The two whole pipelines run on offset spheres, not on boxes that share face planes. Most of the benchmarks also do not report what they found, so a fast but wrong side would go unnoticed. Please time the tree work separately, run the pipelines on shared faces too, and report comparable results. Existing benchmark names must stay.

I start from what `BM_PairSearchNarrowed` measures. It copies `in.pairs` between `PauseTiming` and `ResumeTiming`, so the clock covers `getIntersect` and the reading of two triangle counts. The pairs come from `MakeInput`, which builds both trees and calls `ObbtCollide` before the loop. That is a sound way to isolate the narrowing, but the work that makes the narrowing possible is never timed on its own.

This matters when someone reads the numbers as the cost of finding touching triangles through trees. A user of the tree path also pays for building two trees and for one collision query. If the narrowing is cheap and the trees are not, the present output hides where the time goes. The pipeline benchmarks include everything, but they cannot say which phase dominates.

I considered moving the tree work into the timed part of `BM_PairSearchNarrowed`. That would change the meaning of an existing benchmark under an unchanged name, and old and new numbers would no longer be comparable. It would also mix three phases in one figure. Two separate benchmarks, `BM_TreeBuild` and `BM_TreeCollide`, leave the existing timing alone, and a reader can add up the phases at equal sizes.

`BM_TreeBuild` builds the trees of both solids in each iteration, because a pair search needs both. Deletion runs with the timer paused, since freeing a tree is not part of building it. `BM_TreeCollide` builds the trees once outside the loop and repeats only the query. Repeating it is safe, because the tree interface says that the handed-out pairs belong to the first tree and stay valid until its next `ObbtCollide` or its deletion. The benchmark reads only the count after the loop.

To share the code, I split `MakeInput`. `MakeSolids` produces just the two meshes as a `Solids`, and `PairInput` derives from it and adds the pairs. The query moves into `Collide`, which returns the number of pairs, clamped at zero as the present `std::max(n, 0)` does. `MakeInput` and `BM_TreeCollide` therefore issue the same query with the same four doubles, so their pair counts cannot drift apart through different arguments.

The split also helps the pipelines. Today both call `MakeInput(false, ...)`, which builds and collides trees only to throw the pairs away. This happens outside the timed loop, so the figures are not wrong, but the setup is wasted. With `MakeSolids` the pipelines prepare only the meshes they use.

The second gap is the input of the pipelines. `MakeInput` has a branch for boxes that share four face planes, where every triangle of those faces that reaches the other box is a candidate. The pair-search benchmarks use that branch, while `BM_PipelineTreePairs` and `BM_PipelineContactScan` pass `false` and so always get offset spheres. Shared faces put the load on coplanar contact, which the spheres barely exercise, so the two ways of finding contacts may well compare differently there.

The two pipeline functions are identical except for `obbtreecut` against `obbtreecut2`. Adding shared faces by copying would give four near-identical loops. Instead, `RunPipeline` holds the loop and takes the cut as a function pointer, which fits because both are static functions with the same signature. The loop still constructs the operation and copies both meshes inside the timed part, exactly as before, so the sphere timings keep their meaning.

I thought about `BENCHMARK_CAPTURE` with a `Spheres` and a `SharedFaces` case, as the pair search has. That would rename `BM_PipelineTreePairs/4` to `BM_PipelineTreePairs/Spheres/4`, and anyone who compares against saved results by name would lose the match. Thin wrappers keep the two old names, and the new cases become `BM_PipelineTreePairsSharedFaces` and `BM_PipelineContactScanSharedFaces`. The pipeline part of the filter in the opening comment still selects them, because the filter matches inside a name.

The third gap is that the results are discarded. `ScanAllCandidates` returns the number of touching triangles of A, and the narrowed benchmark computes `ai.triangleCount() + ac.triangleCount()`. Each touching triangle of A is moved into one of those two meshes, so the two numbers describe the same thing. Both go only into `DoNotOptimize` today. I keep them and report them as `touchingA`.

Take `BM_PairSearchNarrowed/SharedFaces/16`. Each box has 12 * 16 * 16 = 3072 triangles, so the present output shows `trisA` as 3072 and the size of the pair list. Under the new lines it also shows `touchingA`, and `BM_PairSearchAllCandidates/SharedFaces/16` shows its own `touchingA` for the same solids. A reader can compare the two directly. The scan tests more pairs than the trees report, but the pairs are required to include every touching pair, so the counts should be equal.

The same holds for the other comparisons. `BM_ConsistencyAllPairs` at subdivision 3 reports `tris` as 1280 and drops the returned value, whereas the new lines add `answer`. That is the counter name which, as far as I know, the tree-driven consistency benchmark already uses. For the pipelines I report the triangle count of the `AinB` mesh under that name. The two pipelines differ only in how contacts are found, so these counts should also agree, though I would check that on the shared faces once.

I leave a mismatch as a visible counter and do not abort the run. Exact agreement is the business of the tests, and a benchmark that stops in the middle of a ladder loses the remaining figures. A counter costs one assignment per iteration, which is negligible beside the work measured here in milliseconds.

The new tree and pipeline cases use the ladders of the narrowed search: subdivisions 4 to 6, and k = 16, 32 and 64 for the boxes. Equal sizes are what makes the phases addable. How long the shared-face pipelines take at k = 64 still has to be checked, and the range could be shortened if it proves excessive. A check after building should confirm that `pairs` matches between `BM_TreeCollide` and `BM_PairSearchNarrowed` at each size, and that the old benchmark names still appear.

@@ -1,8 +1,11 @@
 // Cost of the tree-narrowed pair search and of the consistency test, each
 // against the plain scan it replaces, on a ladder of sizes (each four times
 // the last: one subdivision of a sphere, or twice the tessellation of a box).
+// The trees that the narrowing rests on are timed on their own. The two sides
+// of each comparison report what they found as a counter (touchingA, AinB,
+// answer), which should agree at equal sizes.
 //
-//   meshcsg_bench --benchmark_filter='PairSearch|Pipeline(TreePairs|ContactScan)|Consistency'
+//   meshcsg_bench --benchmark_filter='PairSearch|Tree(Build|Collide)|Pipeline(TreePairs|ContactScan)|Consistency'
 
 #include <benchmark/benchmark.h>
 
@@ -36,15 +39,18 @@
     return tree;
 }
 
+struct Solids {
+    SingleMesh a, b;
+};
+
 // Two solids and the pairs their trees report.
-struct PairInput {
-    SingleMesh a, b;
+struct PairInput : Solids {
     std::vector<TriCutPair> pairs;
 };
 
-PairInput MakeInput(bool coplanarFaces, int size)
-{
-    PairInput in;
+Solids MakeSolids(bool coplanarFaces, int size)
+{
+    Solids in;
     if (coplanarFaces) {
         // Boxes sharing four face planes: every triangle of those faces is a
         // candidate, coplanar with a few and crossing none.
@@ -54,13 +60,27 @@
         in.a = MakeIcosphere(Vector3(0, 0, 0), 1.0f, size);
         in.b = MakeIcosphere(Vector3(0.7f, 0.2f, 0.1f), 1.0f, size);
     }
+    return in;
+}
+
+// Collides two built trees. Points *pairs at the reported pairs, which ta
+// owns, and returns their number.
+int32_t Collide(void* ta, void* tb, TriCutPair** pairs)
+{
+    int32_t n = 0;
+    ObbtCollide(ta, tb, 0.0, 0.0, 1.0, 1.0);
+    GetCollideTriPair(ta, tb, pairs, &n);
+    return std::max(n, 0);
+}
+
+PairInput MakeInput(bool coplanarFaces, int size)
+{
+    PairInput in{MakeSolids(coplanarFaces, size), {}};
     void* ta = Tree(in.a);
     void* tb = Tree(in.b);
-    ObbtCollide(ta, tb, 0.0, 0.0, 1.0, 1.0);
     TriCutPair* p = nullptr;
-    int32_t n = 0;
-    GetCollideTriPair(ta, tb, &p, &n);
-    in.pairs.assign(p, p + std::max(n, 0));
+    const int32_t n = Collide(ta, tb, &p);
+    in.pairs.assign(p, p + n);
     DeleteObbtObj(&ta);
     DeleteObbtObj(&tb);
     return in;
@@ -98,16 +118,24 @@
     return count;
 }
 
-void Counters(benchmark::State& state, const PairInput& in)
+void Counters(benchmark::State& state, const Solids& in)
 {
     state.counters["trisA"] = in.a.triangleCount();
+}
+
+// touchingA: the triangles of A found touching B.
+void Counters(benchmark::State& state, const PairInput& in, int32_t touchingA)
+{
+    Counters(state, in);
     state.counters["pairs"] = static_cast<double>(in.pairs.size());
+    state.counters["touchingA"] = touchingA;
 }
 
 void BM_PairSearchNarrowed(benchmark::State& state, bool coplanarFaces)
 {
     const PairInput in = MakeInput(coplanarFaces, static_cast<int>(state.range(0)));
     CSGOperation op;
+    int32_t touching = 0;
     for (auto _ : state) {
         state.PauseTiming();
         SingleMesh a = in.a, b = in.b, ai("meshAIntersect"), bi("meshBIntersect"), ac("coplaneA"), bc("coplaneB");
@@ -116,17 +144,51 @@
         int32_t n = static_cast<int32_t>(pairs.size());
         state.ResumeTiming();
         CSGOperationTestAccess::getIntersect(op, &a, &b, &p, &n, &ai, &bi, &ac, &bc);
-        benchmark::DoNotOptimize(ai.triangleCount() + ac.triangleCount());
-    }
-    Counters(state, in);
+        benchmark::DoNotOptimize(touching = ai.triangleCount() + ac.triangleCount());
+    }
+    Counters(state, in, touching);
 }
 
 void BM_PairSearchAllCandidates(benchmark::State& state, bool coplanarFaces)
 {
     const PairInput in = MakeInput(coplanarFaces, static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ScanAllCandidates(in.a, in.b, in.pairs));
-    Counters(state, in);
+    int32_t touching = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(touching = ScanAllCandidates(in.a, in.b, in.pairs));
+    Counters(state, in, touching);
+}
+
+// What comes before the narrowing, which is timed with its pairs at hand:
+// building the trees of both solids, then colliding them.
+void BM_TreeBuild(benchmark::State& state, bool coplanarFaces)
+{
+    const Solids in = MakeSolids(coplanarFaces, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        void* ta = Tree(in.a);
+        void* tb = Tree(in.b);
+        benchmark::DoNotOptimize(ta);
+        benchmark::DoNotOptimize(tb);
+        state.PauseTiming();
+        DeleteObbtObj(&ta);
+        DeleteObbtObj(&tb);
+        state.ResumeTiming();
+    }
+    Counters(state, in);
+}
+
+void BM_TreeCollide(benchmark::State& state, bool coplanarFaces)
+{
+    const Solids in = MakeSolids(coplanarFaces, static_cast<int>(state.range(0)));
+    void* ta = Tree(in.a);
+    void* tb = Tree(in.b);
+    TriCutPair* p = nullptr;
+    int32_t n = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(n = Collide(ta, tb, &p));
+    DeleteObbtObj(&ta);
+    DeleteObbtObj(&tb);
+    Counters(state, in);
+    state.counters["pairs"] = n;
 }
 
 // Offset spheres: subdivisions 4 to 6 (5k to 82k triangles each).
@@ -142,34 +204,54 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
-// The two pipelines whole on offset spheres: they differ only in how the
-// touching triangles are found.
-void BM_PipelineTreePairs(benchmark::State& state)
-{
-    const PairInput in = MakeInput(false, static_cast<int>(state.range(0)));
+// The trees of the same solids, on the ladders of the narrowed search.
+BENCHMARK_CAPTURE(BM_TreeBuild, Spheres, false)->DenseRange(4, 6)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TreeCollide, Spheres, false)->DenseRange(4, 6)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TreeBuild, SharedFaces, true)->RangeMultiplier(2)->Range(16, 64)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TreeCollide, SharedFaces, true)->RangeMultiplier(2)->Range(16, 64)->Unit(benchmark::kMillisecond);
+
+using CutFunction = void (*)(CSGOperation&, SingleMesh*, SingleMesh*);
+
+// One pipeline whole, on offset spheres or on boxes sharing face planes. The
+// two cuts differ only in how the touching triangles are found.
+void RunPipeline(benchmark::State& state, bool coplanarFaces, CutFunction cut)
+{
+    const Solids in = MakeSolids(coplanarFaces, static_cast<int>(state.range(0)));
+    int32_t pieces = 0;
     for (auto _ : state) {
         CSGOperation op;
         SingleMesh a = in.a, b = in.b;
-        CSGOperationTestAccess::obbtreecut(op, &a, &b);
-        benchmark::DoNotOptimize(CSGOperationTestAccess::AinB(op)->triangleCount());
-    }
-    state.counters["trisA"] = in.a.triangleCount();
+        cut(op, &a, &b);
+        benchmark::DoNotOptimize(pieces = CSGOperationTestAccess::AinB(op)->triangleCount());
+    }
+    Counters(state, in);
+    state.counters["AinB"] = pieces;
+}
+
+void BM_PipelineTreePairs(benchmark::State& state)
+{
+    RunPipeline(state, false, CSGOperationTestAccess::obbtreecut);
 }
 
 void BM_PipelineContactScan(benchmark::State& state)
 {
-    const PairInput in = MakeInput(false, static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        CSGOperation op;
-        SingleMesh a = in.a, b = in.b;
-        CSGOperationTestAccess::obbtreecut2(op, &a, &b);
-        benchmark::DoNotOptimize(CSGOperationTestAccess::AinB(op)->triangleCount());
-    }
-    state.counters["trisA"] = in.a.triangleCount();
+    RunPipeline(state, false, CSGOperationTestAccess::obbtreecut2);
+}
+
+void BM_PipelineTreePairsSharedFaces(benchmark::State& state)
+{
+    RunPipeline(state, true, CSGOperationTestAccess::obbtreecut);
+}
+
+void BM_PipelineContactScanSharedFaces(benchmark::State& state)
+{
+    RunPipeline(state, true, CSGOperationTestAccess::obbtreecut2);
 }
 
 BENCHMARK(BM_PipelineTreePairs)->DenseRange(4, 6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PipelineContactScan)->DenseRange(4, 6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PipelineTreePairsSharedFaces)->RangeMultiplier(2)->Range(16, 64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PipelineContactScanSharedFaces)->RangeMultiplier(2)->Range(16, 64)->Unit(benchmark::kMillisecond);
 
 void BM_ConsistencyThroughTree(benchmark::State& state)
 {
@@ -185,9 +267,11 @@
 void BM_ConsistencyAllPairs(benchmark::State& state)
 {
     SingleMesh sphere = MakeIcosphere(Vector3(0, 0, 0), 1.0f, static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(WindingAllPairsReference(sphere));
+    int answer = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(answer = WindingAllPairsReference(sphere));
     state.counters["tris"] = sphere.triangleCount();
+    state.counters["answer"] = answer;
 }
 
 // Icospheres of 1280 to 81920 triangles; subdivision 5 is the 20k case. All
